The log file grows without limit. Lines are always appended to whatever an earlier run left there, and nothing checks the size, so a long-lived install can slowly fill a player's disk.

Keep it bounded. Once a line would take the file past 8 MiB, that line should start a fresh file, and the three most recent older files should stay beside it with the suffixes .1 (newest) to .3. If the file cannot be moved away, keep appending to it and try again later. If it cannot be reopened, warn on stderr. The line format, sinks and console threshold must not change.

SetFile opens the path with std::ios::out | std::ios::app, and Write then streams the prefix, the message and a newline into s.file and flushes. Nothing on that path looks at how large the file already is. Append mode is the right choice, because the log of the previous run is often the one somebody wants to read, but it also means that the size only ever goes up. The engine opens this file from an option at start-up, so a player who leaves that option on collects every line of every session in one file.

Truncating at open would be the smallest cure, but it throws away the previous run, and a single long session could still grow without bound. The check therefore belongs where a line is written. I move the file aside when the next line would not fit, and keep a small fixed number of older files. With a limit of 8 MiB and three kept files, the total stays around 32 MiB, as long as files can be moved and no single line is itself larger than the limit.

I make the check before the write and count the incoming line, prefix and newline included. Checking after the write would be simpler, but it would let a file overshoot, and it could leave the current file empty with the latest line already in the .1 file. It would also put the first line of a new run into an oversized file from an earlier version of the game. To know the length beforehand, I build the line as one string and stream that string, which gives the same bytes as the three separate insertions.

For the size, I ask the stream buffer for its end position through pubseekoff instead of keeping a counter. A counter would need the starting size anyway, and tellp right after opening in append mode may report 0 on some libraries until something is written. Calling pubseekoff on the buffer also leaves the stream's error flags alone, whereas a failing seekp sets failbit and would silence every later write. That matters if somebody passes a pipe as the log path: the seek fails, the size comes back as -1, and the code simply never rotates.

Take a log file of 8388600 bytes against the limit of 8388608. Log::Info("hello") writes 6 bytes, since Info has an empty prefix, and the result of 8388606 fits, so the line is appended both today and afterwards. Then Log::Warning("hi") needs 13 bytes: ten for "[warning] ", two for the text and one for the newline. Today the file becomes 8388619 bytes and keeps growing. With the new check, 8388619 is above the limit, so the old file becomes the .1 file at 8388606 bytes and the new one holds only the 13-byte warning.

The comparison lets a line through when it lands exactly on the limit. An empty file never rotates, whatever the length of the line, because moving an empty file away would use up a kept slot and gain nothing. A single line longer than 8 MiB therefore goes whole into a file of its own, and the next line rotates it out. I prefer that to splitting or cutting a message.

The moves use std::rename and std::remove from <cstdio>, which is already included. std::filesystem would read a little better, but it brings path conversions that can throw, and older mobile systems probably lack it at run time. The C functions take the same narrow path that the stream opens and report failure through a return value. Windows shapes the order of the steps: it does not replace an existing target on rename, and it normally refuses to rename a file that is open. So the stream is closed first, and the oldest kept file is removed before the others shift up.

The order also matters when a move fails. If I shifted the kept files first and the current file then turned out to be held by another process, each attempt would discard an old file for nothing. So the current file goes to the suffix .0 first, and the kept files are touched only if that succeeds. The loop then treats .0 like any other age and moves it to .1 in its last step. Renames of kept files that do not exist yet fail harmlessly during the first few rotations.

When the current file cannot be moved, it is reopened in append mode and logging continues in it, so nothing is lost. Without further care, every following line would close, retry and reopen. I therefore keep the threshold in LogState as rotateAt and, after a failed move, set it to the present size plus another 8 MiB. A file stuck at 8388606 bytes is next tried when a line would take it past 16777214. A successful move, or a new call to SetFile, puts the threshold back to the normal limit.

Reopening can fail as well, for example if the directory's permissions have changed. The stream is then closed, so AppendToFile checks is_open again after the rotation and returns. That failure should not be silent, but sending it through Log::Write from inside Write would put an extra entry in front of the sinks before the line that caused it. I print a warning to stderr alone, under the same console threshold as other lines. That is why the stderr output becomes a small helper, with the comparison merely inverted from level >= s.consoleLevel to an early return on level < s.consoleLevel.

All of this runs under the recursive mutex that Write and SetFile already take, so no other thread can see the file half moved. The sinks come after the file step and receive the same entry as before, which matters because tests count captured lines. SetFile has to remember the path, since rotation needs it later. An empty path still returns true with no file in use, and a failed open still returns false. A relative path is resolved again at rotation, so whether the engine changes its working directory after opening the log still has to be checked.

A test can fill a temporary file to just below the limit, pass it to SetFile and log two lines as in the example above. It should then check that the current file holds only the second line and that the .1 file ends with the first. Repeating this past three rotations should show .1 to .3 present, with neither a .0 nor a .4 file. Two more cases are worth pinning down: a line that lands exactly on the limit stays in the same file, and a LogCapture alive during a rotation sees each line once. Small log files should read byte for byte as they do now.

@@ -1,5 +1,6 @@
 /*
  * Sends each line to stderr, then to the log file if one is open, then to the registered sinks.
+ * A log file that is full is moved aside and a new one started; a few of the older ones are kept.
  * One process-wide state behind a mutex holds the sinks, the file and the console threshold.
  * LogCapture is a sink that stays registered for as long as the object lives.
  */
@@ -12,6 +13,11 @@
 namespace engine {
 namespace {
 
+// A line that would take the log file past this size starts a new file.
+constexpr std::streamoff kMaxFileBytes = 8 * 1024 * 1024;
+// Older files kept beside the current one, as "<path>.1" (the newest) to "<path>.3".
+constexpr int kKeptFiles = 3;
+
 struct LogState {
     // Recursive because sinks run with the lock held: one that logs or changes the sinks locks
     // again on the same thread.
@@ -19,6 +25,9 @@
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     std::ofstream file;
+    std::string filePath;
+    // The size at which to rotate next: above kMaxFileBytes after a file could not be moved.
+    std::streamoff rotateAt = kMaxFileBytes;
     LogLevel consoleLevel = LogLevel::Info;
 };
 
@@ -35,6 +44,55 @@
     }
 }
 
+void PrintToConsole(const LogState& s, LogLevel level, std::string_view message) {
+    if (level < s.consoleLevel) return;
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+}
+
+bool OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::out | std::ios::app);
+    return s.file.is_open();
+}
+
+std::string KeptPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Makes the file at `path` the newest kept one and drops the oldest. Returns false, with the kept
+// files untouched, when it cannot be moved.
+bool ShiftFiles(const std::string& path) {
+    // Age 0 is only a stop on the way: the kept files move once the current one is known to.
+    const std::string aside = KeptPath(path, 0);
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    // Windows does not rename onto an existing file.
+    std::remove(KeptPath(path, kKeptFiles).c_str());
+    // Fails harmlessly for the ages that do not exist yet.
+    for (int age = kKeptFiles; age > 0; --age)
+        std::rename(KeptPath(path, age - 1).c_str(), KeptPath(path, age).c_str());
+    return true;
+}
+
+void RotateIfFull(LogState& s, size_t lineBytes) {
+    // Asked of the buffer, since a failed seekp would stop the stream. It is -1 for a pipe, which
+    // never rotates.
+    const std::streamoff size = s.file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    if (size <= 0 || size + static_cast<std::streamoff>(lineBytes) <= s.rotateAt) return;
+    // Closed first: Windows does not rename an open file.
+    s.file.close();
+    // After a failure the same file goes on, and the next try waits for as much again.
+    s.rotateAt = ShiftFiles(s.filePath) ? kMaxFileBytes : size + kMaxFileBytes;
+    if (!OpenFile(s)) PrintToConsole(s, LogLevel::Warning, "Cannot reopen the log file " + s.filePath);
+}
+
+void AppendToFile(LogState& s, LogLevel level, std::string_view message) {
+    if (!s.file.is_open()) return;
+    std::string line = Prefix(level);
+    line.append(message).push_back('\n');
+    RotateIfFull(s, line.size());
+    if (!s.file.is_open()) return;
+    s.file << line;
+    s.file.flush();
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -45,13 +103,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // The threshold applies to stderr alone; the file gets every level too.
-    if (level >= s.consoleLevel) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    }
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << message << '\n';
-        s.file.flush();
-    }
+    PrintToConsole(s, level, message);
+    AppendToFile(s, level, message);
     if (s.sinks.empty()) return;
     LogEntry entry{level, std::string(message)};
     // A sink may add or remove sinks: walk a copy.
@@ -80,9 +133,10 @@
     std::lock_guard lock(s.mutex);
     // Closed first, so a failed open leaves no file in use rather than the previous one.
     if (s.file.is_open()) s.file.close();
+    s.filePath = path;
+    s.rotateAt = kMaxFileBytes;
     if (path.empty()) return true;
-    s.file.open(path, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    return OpenFile(s);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
